The quick melee swipe is awkward to retune or extend, because its two steps are spelled out in scattered assignments. The starting of a step is written out once at the beginning of the swipe and again in the middle of the frame update, where it is tangled up with the code that deals the hit. The start condition also compares the player's movement with a bare 1 that explains nothing. Please rework the state so that step lengths, step starts and the hit are each described in one place, and the movement value has a name. Gameplay must stay exactly as it is.

The swipe is a small two-step machine: a preparation that ends by dealing the hit, and a follow-through that ends by choosing the next action. The file comment says so plainly, but the code makes the reader work it out. Init reads PARAM_QUICKMELEE_PREHITTIME into a local called prehit, adds PARAM_QUICKMELEE_HITTIME for the clip length, and sets subState and timer separately. The preparation branch in Update then deals the hit, sets subState to SUBSTATE_HIT and reads PARAM_QUICKMELEE_HITTIME again for the timer.

The cause of the awkwardness is that nothing states which tuning value belongs to which step. That pairing exists only as an effect of two pairs of assignments, and the clip length in Init repeats it a third time. If someone gives a step a different tuning value and forgets one of these places, the animation and the step timing drift apart without any error. The comment in Init promises that the animation follows when either time is retuned, so the code should make that promise easy to keep.

I therefore want one function that maps a step to its length, and one that starts a step by setting subState and timer together. Init asks for the lengths of both steps and adds them for the clip, then starts the preparation. Update starts the follow-through through the same function. The natural names are StepTime and BeginStep. StepTime takes the existing SubState enum, so no second set of step names is needed.

BeginStep would normally be a member function, but a new member would have to be declared in the class header, and this rework does not need that. The header already makes subState, timer and the inherited enemy pointer public, so a function in the anonymous namespace can take the state by reference. That also matches SwipeTuning and SwipeTarget, which are free functions there already. A table of step durations would be an alternative, but for two steps a single conditional expression is easier to read.

The hit deserves its own function as well. At present the null test, the direction and the damage lookup sit inside the preparation branch and hide the fact that the branch does just two things: land the swipe and begin the next step. With LandSwipe taking over the call to HitPlayer, the branch reads exactly like that. The missing range test is deliberate, since the comment says that a swipe begun reaches the player wherever he went, so that comment moves along with the call. The hit type, the direction through UnitOrFacing and the damage slot stay the same.

One rule needs care. The timer for the follow-through is assigned, not added to, so that the follow-through gets its full time even if the preparation overran. Take a pre-hit time of 0.3 and a hit time of 0.5. Under the present lines the clip gets 0.8 and timer starts at 0.3. If timer stands at -0.1 when the preparation ends, the hit is dealt and timer becomes 0.5, not 0.4. Under the new lines StepTime gives 0.3 and 0.5, the clip again gets 0.8, and BeginStep assigns 0.5 whatever the timer held before. The comment that explains this belongs in BeginStep, because the rule now applies wherever a step starts.

Order matters too. In Init, FaceGhostToTarget runs after the animation has started and before subState and timer are set, and I keep that sequence. In Update the hit still comes before the switch to SUBSTATE_HIT, so anything HitPlayer triggers sees the same state as today. Without a player, LandSwipe returns early and the follow-through begins all the same, just as the present code sets subState and timer outside the null test.

The literal 1 in CheckCanStart is the remaining obscure spot. The class describes its target as a player who walks straight at the enemy from the front, and the front part is already tested through Enemy::PLAYER_POSITION_IN_FRONT. So a playerMoveState of 1 very probably means walking towards the enemy. A named constant next to the tuning helper says this and leaves the comparison as it is. The squared range test beside it already explains itself, so I leave it alone. With a range of 3 and a stored squared distance of 8, the start still depends on the movement and position tests, because 8 is below 9.

The file comment should gain a sentence that points to StepTime and BeginStep, because they become the place to go when a step changes. No caller is affected: the overridden functions keep their signatures, and the new functions are local to this source file.

A test should pin down the behaviour that this rework could most easily disturb. After Init, subState should be SUBSTATE_PREPARE and timer should equal the pre-hit time. When the preparation ends with an overrun, the player should be hit once, subState should be SUBSTATE_HIT and timer should equal the full hit time. A case without a player should reach SUBSTATE_HIT in the same way. For the start condition, a playerMoveState other than 1 should still refuse the swipe when range and side are right.

@@ -2,7 +2,8 @@
  * Plays a light swipe as two timed steps: a preparation that ends by dealing the hit, and a
  * follow-through that ends by choosing the action after the attack. Range, movement and side are
  * tested only in CheckCanStart; from then on Init and Update rely on subState and timer alone. The
- * enemy keeps turning towards the player during both steps.
+ * enemy keeps turning towards the player during both steps. StepTime says how long each step lasts,
+ * and every step starts through BeginStep.
  */
 #include "Game/Enemy/EnemyStates/EnemyQuickMeleeState.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The value of Enemy::playerMoveState for a player who walks towards the enemy.
+constexpr int PLAYER_WALKS_AT_ENEMY = 1;
+
 float SwipeTuning(const Enemy* enemy, EnemyClassParameter which)
 {
     return EnemySettings::Instance().GetClassParameters(enemy)->GetFloat(which);
@@ -28,6 +32,32 @@
     const Player* player = Player::singletonPointer;
     return player != nullptr ? player->GetPosition() : Vector3::ZERO;
 }
+
+// The one pairing of steps and tuned times: the clip length and the timer both come from here.
+float StepTime(const Enemy* enemy, EnemyQuickMeleeState::SubState step)
+{
+    const bool preparing = step == EnemyQuickMeleeState::SUBSTATE_PREPARE;
+    return SwipeTuning(enemy, preparing ? PARAM_QUICKMELEE_PREHITTIME : PARAM_QUICKMELEE_HITTIME);
+}
+
+// The timer is assigned rather than added to, so a step gets its full time even if the one before
+// it overran by part of a frame.
+void BeginStep(EnemyQuickMeleeState& state, EnemyQuickMeleeState::SubState step)
+{
+    state.subState = step;
+    state.timer = StepTime(state.enemy, step);
+}
+
+// No range test: the swipe begun reaches wherever the player went.
+void LandSwipe(const Enemy* enemy)
+{
+    Player* player = Player::singletonPointer;
+    if (player == nullptr)
+        return;
+    player->HitPlayer(Player::HITTYPE_MELEE_LIGHT,
+                      EnemyUtil::UnitOrFacing(player->GetPosition() - enemy->GetPosition(), enemy),
+                      SwipeTuning(enemy, PARAM_QUICKMELEE_DAMAGE));
+}
 } // namespace
 
 bool EnemyQuickMeleeState::CheckCanStart()
@@ -37,19 +67,18 @@
     const float range = SwipeTuning(enemy, PARAM_QUICKMELEE_RANGE);
     // The stored distance is squared, so the range is squared too: a range of 3 passes below 9.
     return enemy->parameters->GetFloat(ENEMY_PARAM_PLAYER_DISTANCE_SQR) < range * range &&
-           enemy->playerMoveState == 1 && enemy->playerPositionRelative == Enemy::PLAYER_POSITION_IN_FRONT;
+           enemy->playerMoveState == PLAYER_WALKS_AT_ENEMY &&
+           enemy->playerPositionRelative == Enemy::PLAYER_POSITION_IN_FRONT;
 }
 
 void EnemyQuickMeleeState::Init(StateSwitchParameters parameters)
 {
     EnemyBaseState::Init(parameters);
-    const float prehit = SwipeTuning(enemy, PARAM_QUICKMELEE_PREHITTIME);
     // The clip gets the sum of both steps, so the animation follows when either time is retuned.
     StartAnimationWithTimeScale(EnemyAnimationController::ANIM_MELEE_LIGHT,
-                                prehit + SwipeTuning(enemy, PARAM_QUICKMELEE_HITTIME));
+                                StepTime(enemy, SUBSTATE_PREPARE) + StepTime(enemy, SUBSTATE_HIT));
     EnemyUtil::FaceGhostToTarget(enemy, START_TURN_STEP, false, SwipeTarget());
-    subState = SUBSTATE_PREPARE;
-    timer = prehit;
+    BeginStep(*this, SUBSTATE_PREPARE);
     enemy->physicalTime += PHYSICAL_TIME_ON_START;
     if (enemy->soundController != nullptr)
         enemy->soundController->PlaySoundWithoutControl(SOUND_QUICKMELEE, enemy->GetPosition(), 1.0f, false);
@@ -65,16 +94,8 @@
     {
         if (subState == SUBSTATE_PREPARE)
         {
-            // No range test: the swipe begun reaches wherever the player went.
-            if (Player* player = Player::singletonPointer)
-                player->HitPlayer(
-                    Player::HITTYPE_MELEE_LIGHT,
-                    EnemyUtil::UnitOrFacing(player->GetPosition() - enemy->GetPosition(), enemy),
-                    SwipeTuning(enemy, PARAM_QUICKMELEE_DAMAGE));
-            subState = SUBSTATE_HIT;
-            // Assigned rather than added, so the follow-through gets its full time even if the
-            // preparation overran by part of a frame.
-            timer = SwipeTuning(enemy, PARAM_QUICKMELEE_HITTIME);
+            LandSwipe(enemy);
+            BeginStep(*this, SUBSTATE_HIT);
         }
         else
         {
